When a sheet fails to download, the downloader logs an error and records the failure text, but whoever subscribed to OnDefinitionDownloadFailedEvent hears nothing. A listener has to poll Failures() to learn that a sheet will not arrive. Please raise that event once for each failed run, whether the cause is a malformed document id, the maximum wait, a request error or the incorrect-password reply. The failure text should already be readable when handlers run. With a malformed document id, handlers should be called a frame later, not while the sheets are still being started. Failure texts stay as they are.

Run has four ways to fail: a document id that is not a plain token, the maximum wait, a response that did not succeed, and the incorrect-password body. Each one calls Fail and then returns. Fail decrements _running, logs the message and stores it in _failures, and that is the end of it. The failed event is already part of the downloader's interface, next to the downloaded and all-downloaded events, but no failure path raises it, so subscribing to it has no effect.

That matters because a failed sheet also holds back the all-downloaded event, since its entry in _downloadFinished stays false. A listener that only follows events sees some texts arrive and then silence, with no way to tell a slow sheet from a lost one. The event has no arguments, so it can only say that something failed, and the handler reads the details from Failures(). Therefore the message must be stored before the event is raised, which Fail already ensures if the raise comes after it.

The obvious place for the raise is the end of Fail, but the document-id check speaks against it. A started routine runs at once up to its first wait, and that check comes before any wait, so the handler would run inside StartRoutine, while DownloadAll is probably still looping over its sheets. A handler that released the downloader there would pull it out from under that loop, and one that called DownloadAll again would recurse without end. So Fail keeps to the bookkeeping and Run raises the event, which lets the document-id path record its failure immediately and wait one frame before telling anyone.

After that wait the downloader may be gone, because the routine lives on another component. I need the same life.expired() test that the polling loop makes after its own NextFrame, and then the raise. Recording first and waiting second also means that code reading Failures() or Running() right after starting the sheets still gets the same answer as now. The only difference for this path is that the routine lasts one frame longer.

The timeout path can raise directly after Fail. Its check only fires once MAX_WAIT has passed on _clock, so in practice it happens in a later frame than the start. The two failures that depend on the reply share the same ending, so I would rather choose the message first and have a single exit that calls Fail, raises the event and returns. The branches are already exclusive, because the password comparison is reached only when the response succeeded, and an else-if keeps that order. Both messages are non-empty literals with text appended at most, so an empty string safely means that the reply is good.

Take a reply whose body is "Incorrect Password." with its quotes. Today Fail stores "[GoogleOnlineLoader] Error Connection error: Incorrect Password." and the routine ends with no event. Afterwards the same text is stored and the failed event is raised once, with the message already in _failures and the run no longer counted. With the document id "my doc", which contains a space, and two sheets started together, both failures are recorded at once as now, and two failed events follow in the next frame, one per run.

A handler may let the downloader go, so no raise may be followed by any use of a member. In every failure path the next statement is co_return, and the locals destroyed there do not touch the downloader on their way out. A handler may also run the same sheet again. Since _running and _failures are settled before the raise, the new run's changes to them are not overwritten by the old one.

Tests should subscribe to the event and count one raise per failed run for each of the four causes, reading the failure text from inside the handler. For the malformed id, the count should be zero right after the sheets are started and match the number of sheets after a frame. One more case should destroy the downloader from the handler, and another should confirm that a sheet that arrives raises no failed event. The preloader subscribes to the downloader's events but starts no download, so booting the game should not change.

@@ -1,8 +1,10 @@
 /*
  * Downloads sheets as text, one routine per sheet, and raises events as they arrive. DownloadAll
  * starts a Run for each name; Run sends the request, looks for the reply once per frame and ends
- * in Fail or in the downloaded event. The runs share _downloadFinished, _failures and _running,
- * and a run that finds every started sheet arrived raises the all-downloaded event.
+ * in Fail and the failed event, or in the downloaded event. The failed event carries no sheet
+ * name; its handlers find the failure text in Failures(). The runs share _downloadFinished,
+ * _failures and _running, and a run that finds every started sheet arrived raises the
+ * all-downloaded event.
  */
 #include "definitions/GoogleDefinitionDownloader.h"
 
@@ -112,6 +114,12 @@
         Fail(sheet, "[GoogleOnlineLoader] Error Connection error after: " + elapsed() +
                         ", seconds: the document id may hold only letters, digits, '_' and '-'" +
                         ", path: " + shown);
+        // The routine has not waited yet, so its starter is still on the stack. The event comes a
+        // frame later, when a handler may start sheets again or let the downloader go.
+        co_await platform::NextFrame{};
+        if (life.expired())
+            co_return;
+        RaiseEvent(_onDefinitionDownloadFailed);
         co_return;
     }
     // Owned jointly by the routine and the callback, so the reply has a valid place whichever of
@@ -130,6 +138,7 @@
             _http.Cancel(request);
             Fail(sheet,
                  "[GoogleOnlineLoader] Max wait time reached, connection aborted, path: " + shown);
+            RaiseEvent(_onDefinitionDownloadFailed);
             co_return;
         }
         co_await platform::NextFrame{};
@@ -138,15 +147,19 @@
     }
 
     const platform::HttpResponse& response = pending->response;
+    std::string failure;  // stays empty for a good reply
     if (!response.Succeeded()) {
         // The error text is masked as well as the address, in case it repeats the document id.
-        Fail(sheet, "[GoogleOnlineLoader] Error Connection error after: " + elapsed() +
-                        ", seconds: " + platform::Url::Mask(response.error, _documentId) +
-                        ", path: " + shown);
-        co_return;
+        failure = "[GoogleOnlineLoader] Error Connection error after: " + elapsed() +
+                  ", seconds: " + platform::Url::Mask(response.error, _documentId) +
+                  ", path: " + shown;
+    } else if (response.body == kIncorrectPassword) {
+        failure = "[GoogleOnlineLoader] Error Connection error: Incorrect Password.";
     }
-    if (response.body == kIncorrectPassword) {
-        Fail(sheet, "[GoogleOnlineLoader] Error Connection error: Incorrect Password.");
+    if (!failure.empty()) {
+        Fail(sheet, std::move(failure));
+        // A handler may let the downloader go: no member is used after the event.
+        RaiseEvent(_onDefinitionDownloadFailed);
         co_return;
     }
     _downloadFinished[sheet] = true;
@@ -168,7 +181,9 @@
 
 void GoogleDefinitionDownloader::Fail(const std::string& p_sheet, std::string p_message) {
     // Undoes the increment made at the start of Run, so it must be called once per failed run. The
-    // sheet's entry in _downloadFinished stays false.
+    // sheet's entry in _downloadFinished stays false. The failed event is left to Run, which
+    // raises it afterwards, so a handler already finds the message in _failures and the run no
+    // longer counted.
     --_running;
     platform::Log::Error(p_message);
     _failures[p_sheet] = std::move(p_message);
